The base control tests mostly use ordinary input and leave several limits unchecked. Please cover:
- the ends of the child list, including after a child is freed
- sizes with one negative side, and inverted bounds
- scaling of zero and negative values, and scaling without styles
- keys that must leave the focus alone, and trees with no tab stop or just one
- a wheel turn that both overlapping controls refuse
- late, repeated and instant animation targets
- exponential scales whose minimum is not zero

Mistakes at these limits could otherwise go unnoticed. Existing checks must stay, and the toolkit's behaviour must not change.

The tests for the base control follow the normal course of each feature well, but they seldom go to the edge of a range. The clearest case is the exponential scale. The present test calls `C.Init(3, 0, 100, 100)` and then expects `StrValue2Pos(u"junk")` to give `u"0"`. The converter's contract says that unreadable text counts as `MinValue`, but with a minimum of 0 that rule cannot be told apart from one that reads such text as plain zero.

I can put numbers on that difference. With the range 0 to 100, both rules convert the value 0 and give position 0, so the present check passes either way. With `C.Init(3, 10, 110, 100)`, falling back to `MinValue` converts 10, which is position 0. Falling back to zero converts 0, which lies below the range. The inverse of the documented formula then takes the logarithm of about -0.91, which is not a number. The same string expectation therefore starts to carry information once the minimum is 10.

The opposite direction has its own rule: position text that is not a number counts as position 0. I don't want to hard-code the formatted result, because it uses the locale's separator and a set number of decimals. Comparing `StrPos2Value(u"junk")` with `StrPos2Value(u"0")` states the rule without depending on formatting. I also include a range from -50 to 50, so that the end points and the round trip are checked when values cross zero.

Scaling has a similar blind spot. The rule is that halves go to the even neighbour, and negative input is where hand-written rounding usually fails. At the starting scale of 1.5, `IScale(-3)` is -4.5 and must give -4, while `IScale(-5)` is -7.5 and must give -8. Adding a half and truncating would give -4 and -7, and rounding away from zero would give -5 and -8. The two values together therefore rule out both mistakes.

The test just before it ends by confirming that `GetFrameStyles(C->Frame)` finds the root's object. The matching edge is a root that has no styles at all. `IScale` is documented to use scale 1 outside a window, so after I set `Root->Styles` to `nullptr`, 7 must stay 7 and 2.5 must become 2. This is safe for cleanup, because the root only borrows the pointer and the fixture keeps its own. I also set `ScaleX` to 0.5 and check that `IScaleY(5)` is still 8, so that mixing up the two axes would show.

For sizes, what matters is that each side is adjusted separately. `SetSize(-4, 7)` must keep the height of 7 while the width becomes 0. An implementation that collapsed the whole size on any negative side would fail here. Negative origins are a different matter: they are valid positions and must not be clamped. I check this through `GetBounds` with a control that is 9 wide and 0 high at (-5, -6).

An inverted rectangle given to `SetBoundsRect` combines both rules. The rectangle from (10, 20) to (4, 26) has a width of -6 and a height of 6, so I expect bounds of (10, 20, 10, 26). `Format` also deserves a negative width. The required height of a plain control is its current height, so `Format(-3)` on a control 12 high returns 12 and leaves a width of 0. I make no claim about events in these cases, since the order of comparison and adjustment is an implementation detail that I would only be guessing.

For the child list, the accessors already promise nil outside the valid range, and I want that promise held at both ends and on an empty list. The more interesting check is `IndexOf` with a grandchild. The grandchild has index 0 in its own parent, and index 0 is also a valid place in the root's list. A lookup that trusted the index alone would return 0, whereas the contract requires -1.

Freeing a child outside any dispatch belongs in the same test. When the middle one of three children goes, its neighbours must find each other and the last one must move to index 1. When the last one goes as well, `Next` of the remaining child must be nil and the root frame must have one child left. The child is released at once there, since no garbage lock is held.

The keyboard table already has a Ctrl+Tab case with nothing focused, and a case where Tab arrives as a key down. Starting from nothing, however, the expected answer is `root`, so those cases cannot show whether an ignored key disturbs an existing focus. I therefore start the ignored-key cases by focusing `a` and then send Tab as a key up, an arrow as a press, and Ctrl+Tab. The name must still be `a`. I also include Up as a backward arrow, and two Shift+Tab presses, which must go from `d` back to `b` past the stops that are hidden or disabled.

A tree with no usable stop needs a tree of its own, so it does not fit the parameter table. I use a control that is not a stop, a stop that is hidden itself and a stop that is disabled itself. Tab, Shift+Tab and Down must all leave `FocusedName()` at `root`. This would also catch a wrapping search that never ends. After I create one usable stop, moving forward or backward must settle on it each time, because wrapping from the only stop leads back to the same stop.

For the wheel, the existing expectation is `front:11` followed by `back:11`, which shows that one refusal is passed over. If both overlapping controls refuse, the only line must be the one from the mouse move, `front:11`. I leave the root out of the log, because the question is whether a refusing control gets the event, not who gets it in the end.

For the animation phase, a pulse can arrive long after the transition should have ended. At 200 ms for the full range, 5000 extra milliseconds would push an unclamped phase far beyond 1, so I require exactly 1 on the way up and exactly 0 on the way down. Asking for the same target halfway must return true, because a transition is running, and the phase must continue from 0.5. Duration 0 in the middle of a transition must jump to the target and leave `Active` false.

I considered extending the existing tests instead of writing separate ones. Most of them build up state step by step, and further steps at the end would make a failure harder to trace. Separate tests with names that state the limit are easier to read, and only the keyboard cases fit naturally into an existing table. All the expectations come from the documented contracts of the toolkit. I can't confirm them from these tests alone, so a full run of this suite still has to check them.

@@ -136,6 +136,28 @@
   EXPECT_EQ(GetRootControl(G), Root);
 }
 
+TEST_F(FrameControlFixture, TheEndsOfTheChildListGiveNil) {
+  EXPECT_EQ(Root->FirstChild(), nullptr);
+  EXPECT_EQ(Root->LastChild(), nullptr);
+  TFrameControl* A = Make(Root, u"a");
+  TFrameControl* B = Make(Root, u"b");
+  TFrameControl* C = Make(Root, u"c");
+  EXPECT_EQ(A->Prev(), nullptr);
+  EXPECT_EQ(C->Next(), nullptr);
+  EXPECT_EQ(Root->Children.GetControl(-1), nullptr);
+  EXPECT_EQ(Root->Children.GetControl(3), nullptr);
+  // Index 0 is valid in the root's list too, but there it belongs to A.
+  EXPECT_EQ(Root->Children.IndexOf(Make(A, u"grand")), -1);
+  // Freed outside a dispatch, B goes at once and its neighbours close the gap.
+  B->Free();
+  EXPECT_EQ(A->Next(), C);
+  EXPECT_EQ(C->Prev(), A);
+  EXPECT_EQ(C->Index, 1);
+  C->Free();
+  EXPECT_EQ(A->Next(), nullptr);
+  EXPECT_EQ(Root->Frame->ChildCount(), 1);
+}
+
 TEST_F(FrameControlFixture, EnableChangesReachDescendantsThatFollowTheirParent) {
   TFrameControl* Panel = Make(Root, u"panel");
   TFrameControl* Follow = Make(Panel, u"follow");
@@ -176,6 +198,23 @@
   EXPECT_EQ(C->Width, 33);
 }
 
+TEST_F(FrameControlFixture, ANegativeSideIsAdjustedWithoutTheOther) {
+  TFrameControl* C = Make(Root, u"c");
+  C->SetSize(-4, 7);
+  EXPECT_EQ(C->Width, 0);
+  EXPECT_EQ(C->Height, 7);
+  C->SetSize(9, -1);
+  // A negative origin is a valid place and is kept.
+  C->SetOrigin(-5, -6);
+  EXPECT_EQ(C->GetBounds(), Rect(-5, -6, 4, -6));
+  // Right lies before left: the width would be -6, while the height of 6 is fine.
+  C->SetBoundsRect({10, 20, 4, 26});
+  EXPECT_EQ(C->GetBounds(), Rect(10, 20, 10, 26));
+  C->SetSize(33, 12);
+  EXPECT_EQ(C->Format(-3), 12);
+  EXPECT_EQ(C->Width, 0);
+}
+
 TEST_F(FrameControlFixture, DesignPixelsScaleHalvesToEven) {
   TFrameControl* C = Make(Root, u"c");
   EXPECT_EQ(C->IScale(5), 8);  // 7.5
@@ -192,6 +231,24 @@
   // The child has no styles of its own; the lookup from its frame must arrive at the root's
   // object.
   EXPECT_EQ(GetFrameStyles(C->Frame), Styles);
+}
+
+TEST_F(FrameControlFixture, ScalingTakesZeroNegativesAndMissingStyles) {
+  TFrameControl* C = Make(Root, u"c");
+  EXPECT_EQ(C->IScale(0), 0);
+  // Halves go to the even neighbour below zero too.
+  EXPECT_EQ(C->IScale(-3), -4);  // -4.5
+  EXPECT_EQ(C->IScale(-5), -8);  // -7.5
+  // Only the horizontal scale changes; the vertical one stays at 1.5.
+  Styles->ScaleX = 0.5;
+  EXPECT_EQ(C->IScale(1), 0);   // 0.5
+  EXPECT_EQ(C->IScaleY(5), 8);  // 7.5
+  // Without styles the scale is 1, and fractions are still rounded.
+  Root->Styles = nullptr;
+  EXPECT_EQ(GetFrameStyles(C->Frame), nullptr);
+  EXPECT_EQ(C->IScale(7), 7);
+  EXPECT_EQ(C->IScale(2.5), 2);
+  EXPECT_EQ(C->IScaleY(7), 7);
 }
 
 struct TabCase {
@@ -253,7 +310,31 @@
                     TabCase{"ctrl tab is not handled", {{9, 2 | CtrlBits}}, "root"},
                     TabCase{"tab as a key down moves nothing", {{9, 1}}, "root"},
                     TabCase{"arrows skip tab-only stops", {{40, 1}, {40, 1}, {40, 1}}, "a"},
-                    TabCase{"left goes back", {{39, 1}, {37, 1}}, "b"}));
+                    TabCase{"left goes back", {{39, 1}, {37, 1}}, "b"},
+                    TabCase{"up goes back", {{40, 1}, {38, 1}}, "b"},
+                    TabCase{"shift tab back past the panels", {{9, 2 | ShiftBits}, {9, 2 | ShiftBits}}, "b"},
+                    TabCase{"tab as a key up keeps the focus", {{9, 2}, {9, 0}}, "a"},
+                    TabCase{"an arrow as a press keeps the focus", {{40, 1}, {40, 2}}, "a"},
+                    TabCase{"ctrl tab keeps the focus", {{9, 2}, {9, 2 | CtrlBits}}, "a"}));
+
+TEST_F(FrameControlFixture, NavigationCopesWithNoStopAndWithASingleOne) {
+  Make(Root, u"label", false);
+  // These two are stops, but hidden and disabled themselves rather than through a parent.
+  Make(Root, u"hidden")->SetVisible(false);
+  Make(Root, u"off")->SetEnabled(false);
+  Key(9, kPress);
+  Key(9, kPress, {ssShift});
+  Key(40, kDown);
+  EXPECT_EQ(FocusedName(), "root");
+  // Wrapping from the only stop leads back to it in both directions.
+  Make(Root, u"only");
+  Key(9, kPress);
+  EXPECT_EQ(FocusedName(), "only");
+  Key(9, kPress);
+  EXPECT_EQ(FocusedName(), "only");
+  Key(9, kPress, {ssShift});
+  EXPECT_EQ(FocusedName(), "only");
+}
 
 TEST_F(FrameControlFixture, KeysGoDownTheFocusPathAndUnhandledOnesComeBackUp) {
   TFrameControl* Panel = Make(Root, u"panel", false);
@@ -293,6 +374,21 @@
   TWheelParams W = WheelParams(1, 0, nullptr);
   Device->PerformWheel(RootFrame, {}, W);
   EXPECT_EQ(Log->Take(), (std::vector<std::string>{"front:11", "back:11"}));
+}
+
+TEST_F(FrameControlFixture, WheelReachesNeitherControlWhenBothRefuseIt) {
+  TFrameControl* Back = Make(Root, u"back", false);
+  TFrameControl* Front = Make(Root, u"front", false);
+  for (TFrameControl* C : {Back, Front}) {
+    C->AcceptWheel = false;
+    Log->Watch(C, {CTRL_EVENT_MOUSE});
+  }
+  Device->Update(RootFrame, {0, 0}, {0, 0, 400, 300});
+  Device->PerformMouse(RootFrame, {5, 5}, {5, 5}, {}, mMove, 0, true);
+  TWheelParams W = WheelParams(1, 0, nullptr);
+  Device->PerformWheel(RootFrame, {}, W);
+  // The one line is the move; refusing the wheel does not refuse the mouse.
+  EXPECT_EQ(Log->Take(), (std::vector<std::string>{"front:11"}));
 }
 
 TEST_F(FrameControlFixture, AControlFreedInItsClickLeavesTheTreeConsistent) {
@@ -369,6 +465,30 @@
   EXPECT_FALSE(S.Active);
 }
 
+TEST_F(AniStateFixture, LateRepeatedAndInstantTargetsStayInRange) {
+  TAniState S;
+  // A fresh state is already off.
+  EXPECT_EQ(GetAniPhase(S), 0.0f);
+  EXPECT_FALSE(SetAniTarget(S, false, 200));
+  EXPECT_TRUE(SetAniTarget(S, true, 200));
+  GAniNow += 100;
+  // The same target while the transition runs: true, and the phase goes on from 0.5.
+  EXPECT_TRUE(SetAniTarget(S, true, 200));
+  EXPECT_NEAR(GetAniPhase(S), 0.5f, 1e-4);
+  // A pulse long after the end must not overshoot, in either direction.
+  GAniNow += 5000;
+  EXPECT_EQ(GetAniPhase(S), 1.0f);
+  EXPECT_TRUE(SetAniTarget(S, false, 200));
+  GAniNow += 5000;
+  EXPECT_EQ(GetAniPhase(S), 0.0f);
+  // Duration 0 in the middle of a transition jumps to the target.
+  EXPECT_TRUE(SetAniTarget(S, true, 200));
+  GAniNow += 100;
+  EXPECT_TRUE(SetAniTarget(S, true, 0));
+  EXPECT_EQ(GetAniPhase(S), 1.0f);
+  EXPECT_FALSE(S.Active);
+}
+
 TEST_F(AniStateFixture, ExponentialScaleRoundTrips) {
   TExpValueCvt C;
   C.Init(3, 0, 100, 100);
@@ -383,4 +503,20 @@
   EXPECT_EQ(C.StrValue2Pos(u"junk"), u"0");
 }
 
+TEST_F(AniStateFixture, ExponentialScaleStartsAtAMinimumOtherThanZero) {
+  TExpValueCvt C;
+  C.Init(3, 10, 110, 100);
+  EXPECT_NEAR(C.Pos2Value(0), 10, 1e-9);
+  EXPECT_EQ(C.StrValue2Pos(u"110"), u"100");
+  // Value text that is not a number counts as the minimum, 10; a plain 0 would lie below the range.
+  EXPECT_EQ(C.StrValue2Pos(u"junk"), u"0");
+  // Position text that is not a number counts as position 0.
+  EXPECT_EQ(C.StrPos2Value(u"junk"), C.StrPos2Value(u"0"));
+  // A range that crosses zero.
+  C.Init(3, -50, 50, 100);
+  EXPECT_NEAR(C.Pos2Value(0), -50, 1e-9);
+  EXPECT_NEAR(C.Pos2Value(100), 50, 1e-9);
+  for (double X : {0.5, 42.0, 99.0}) EXPECT_NEAR(C.Value2Pos(C.Pos2Value(X)), X, 1e-9);
+}
+
 }  // namespace
